The open files tests can only ask for a raw answer whose shared memory object is as long as the bytes given. The control surface also promises to cut or grow that object to a requested size, and to save a pending cut for the next model listing. Please cover a cut object, a grown one, and a pending cut that outlasts a raw answer, because tests of truncated listings depend on them.

The helper raw_open_files fills the last field of cifssim_shm with a fixed -1. In the control header that value leaves the object as long as its bytes, while any other size cuts the object or grows it sparsely after the bytes are written. Because the helper offers no way to pass a size, a test that goes through it cannot reach the second behaviour. That matters because an object that disagrees with its header is exactly the kind of answer a raw result exists to produce.

I give the helper a trailing size parameter of type int64_t, the type of the field it fills, with -1 as its default. Calls that pass two or three arguments therefore still build the same cifssim_shm as before. The alternative is to build a cifssim_shm by hand inside the new test, but that would repeat the call name, the out-parameter and the object kind only to vary one number. I leave the kind fixed at CIFSSIM_SHM_OBJECT, since the size has a meaning for that kind alone.

The test should pin down contents as well as length. Take the object bytes 1, 2, 3, 4, 5. Under the present helper the object holds those five bytes whatever the test wants. With a size of 2 it should hold 1, 2, and with a size of 8 it should hold the five bytes followed by three zeros, because the grown part of a sparse object reads as zero. I avoid a size of 0, because reading back an empty object may depend on how read_object maps it, and that is a separate question. The answer's header can be 24 zero bytes here: the test finds the raw object by the name it chose, so it never reads the header.

There is a second way to shorten an object, cifssim_shrink_next_object, and the two are easy to confuse. The control header says that raw results neither use nor clear it. To check both halves, I ask for a cut to 3 bytes, take a raw answer with the default size, and expect all five bytes back. I then list the model and expect an object of 3 bytes. If the raw answer used the cut, the first check would fail, and if it cleared the cut, the second would. The model's object is certainly longer than 3 bytes before the cut, since the default slack alone is 4096 bytes.

The library creates a raw object exclusively, so a name left over from one size would make the next answer fail with CIFSSIM_SHM_FAILURE. Each object is therefore unlinked before the next call. The model listing chooses its own object name, so I take that name from shm_objects after asserting that exactly one object exists, and I unlink that object too. Nothing outside the tests has to change, because the control calls already exist.

@@ -43,13 +43,14 @@
   }
 };
 
-// A raw answer of the listing: the header and an object.
+// A raw answer of the listing: the header and an object, cut or grown to `size` bytes unless that
+// is -1.
 int32_t raw_open_files(const std::vector<uint8_t> &header, const char *shm_name,
-                       const std::vector<uint8_t> &object = {}) {
-  // The raw answer carries one byte out, the header, and one shared memory entry naming the object
-  // and its bytes.
+                       const std::vector<uint8_t> &object = {}, int64_t size = -1) {
+  // The raw answer carries one byte out, the header, and one shared memory entry naming the object,
+  // its bytes and its size.
   const cifssim_out out = simtest::bytes_out(header);
-  const cifssim_shm shm{shm_name, object.data(), object.size(), CIFSSIM_SHM_OBJECT, -1};
+  const cifssim_shm shm{shm_name, object.data(), object.size(), CIFSSIM_SHM_OBJECT, size};
   return cifssim_raw_result("CIFSLIB_ListOpenFiles", 0, &out, 1, &shm);
 }
 
@@ -213,6 +214,36 @@
   shm_unlink(name.c_str());
 }
 
+TEST_F(OpenFiles, RawObjectsTakeTheSizeAskedAndLeaveAPendingCut) {
+  const std::string name = simtest::shm_prefix() + "sized";
+  // The object is found by its name, so the header can be all zeros.
+  const std::vector<uint8_t> head(24, 0);
+  const std::vector<uint8_t> object = {1, 2, 3, 4, 5};
+  const std::vector<std::pair<int64_t, std::vector<uint8_t>>> sizes = {
+      {2, {1, 2}},
+      {8, {1, 2, 3, 4, 5, 0, 0, 0}},
+  };
+  void *out = nullptr;
+  for (const auto &[size, expected] : sizes) {
+    ASSERT_EQ(raw_open_files(head, name.c_str(), object, size), CIFSSIM_OK) << size;
+    EXPECT_EQ(CIFSLIB_ListOpenFiles(request_page({}).get(), &out), CIFSSIM_OK) << size;
+    EXPECT_EQ(simtest::read_object(name), expected) << size;
+    EXPECT_EQ(shm_unlink(name.c_str()), 0) << size;
+  }
+
+  // A cut asked of the next listing passes over a raw answer and waits for the model's.
+  ASSERT_EQ(cifssim_shrink_next_object(3), CIFSSIM_OK);
+  ASSERT_EQ(raw_open_files(head, name.c_str(), object), CIFSSIM_OK);
+  EXPECT_EQ(CIFSLIB_ListOpenFiles(request_page({}).get(), &out), CIFSSIM_OK);
+  EXPECT_EQ(simtest::read_object(name), object);
+  EXPECT_EQ(shm_unlink(name.c_str()), 0);
+  EXPECT_EQ(CIFSLIB_ListOpenFiles(request_page({}).get(), &out), CIFSSIM_OK);
+  const auto left = shm_objects();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(simtest::read_object(left.front()).size(), 3u);
+  EXPECT_EQ(shm_unlink(left.front().c_str()), 0);
+}
+
 TEST_F(OpenFiles, BentCloseRecordsAreRefused) {
   using bytes = std::vector<uint8_t>;
   // Each bend starts from a well-formed record of /HOME/b.txt. The path sits at byte 40, right
